Opening the departement map takes more work than its result needs. Every line of the log is decoded into a full QSO to colour the map, and every line is then handed over again for the site tallies. A station that works the same departements and sites many times pays for each repeat, although a repeat changes neither a colour nor a tally. Opening the window on a long log should cost much less time and memory. The colours, the four counts, the tool tips and the texts told to a screen reader must stay exactly as they are.

The constructor reads the log file into `logLines` and uses that vector twice. First `readLogLines(logLines)` turns the whole log into a vector of `LoggedQso`, which `Colore_Carte` reduces to one state per box and a few counts. Then `describeDepartements` hands the same full vector to `SiteHunt`, which reduces it to a tally per departement. All of this happens before the window appears, so the operator waits for it.

The first step is the wasteful one. A `LoggedQso` holds a `LogRecord` with eleven text values, plus the flag text, the parsed date and the parsed time. For the map, only the departement, the reference and the QSL mark matter. Building the whole vector means one such object per log line, all alive at once, only to colour at most 96 departements.

The second step repeats the pattern. A site counts as worked when a QSO's reference equals its own whatever the letter case, so the tenth QSO with the same reference adds nothing to a tally. `SiteHunt` still has to look at it, and it probably decodes at least the reference and the band of each line it is given.

Both results depend on which distinct values occur in the log, not on how often they occur. `Colore_Carte` makes a box confirmed as soon as one QSO is confirmed, whatever the order of the lines, and its counts are counts of boxes. I can therefore drop repeats before the expensive work without changing what comes out. One pass over the lines is enough: `digestLog` collects in `mapQsos` the QSOs that colour the map, and in `referenceLines` one line for each reference.

The two uses need different keys. For the map, the box comes from the departement, so the key is the departement columns followed by the QSL column. With a blank departement the box comes from the reference instead, so the reference joins the key in that case only. For the tallies, the key is the reference columns alone. A single shared key of departement, reference and QSL mark would also be correct, but it would still decode a full QSO for each distinct site, while the map needs far fewer.

Take three lines, all with departement "89": reference "89001" without a QSL, "89002" with "*", and "89001" again with "*". Today three `LoggedQso` are built and `SiteHunt` receives three lines. With the digest, the map keys are "89" with three blanks, then "89  *", then "89  *" again, so two QSOs are decoded. The references are "89001", "89002" and "89001", so two lines go on to the hunt. Box 89 is confirmed either way, with one departement contacted, one confirmed, none unconfirmed and 95 not contacted.

The blank departement shows why the reference has to be in the key. Suppose two lines have no departement and no QSL, with references "89001" and "75010". They colour boxes 89 and 75, so two departements are contacted and 94 are not. If the key were only the departement and the QSL column, both lines would share a key of five blanks, the second would be dropped, and the legend would say 1 and 95. With the reference included, the two keys differ and both QSOs are kept.

Joining the fields without a separator is safe even on lines that are too short. The columns come in ascending order, so a reference is non-empty only when the departement columns are complete, and a QSL character exists only when the reference is complete. A key with a reference in it starts with four blanks, which a key for a filled departement cannot do. I keep the raw characters in the keys, padding and letter case included. That can only let through a line that a cleverer key would drop, and it never merges two lines that count differently.

The order inside the loop matters. The QSO is decoded before the line can be moved into `referenceLines`, because a moved line no longer holds its text. The key is a separate string that copies the characters, so the move does not disturb it either. Reusing that one string, and inserting it by const reference, keeps the cost of a repeated line to reading a few columns and two hash lookups.

Memory improves as well. `digestLog` takes the lines by value, and the `lines` member of the temporary returned by `readFile()` is moved into it, so the log is not copied. The full vector is gone before `Colore_Carte` runs, and only the digest lives on through the constructor. A log that gives no lines yields an empty digest, which colours nothing, just as an empty `logLines` does now.

I could instead keep the coloured map and tallies between openings, but the file is read afresh so that the window shows the log as it stands, and a cache would need its own rules for going stale. I could also fill partial `LoggedQso` objects with just the fields the map needs, but that would tie this code to exactly which members `Colore_Carte` reads. Passing the kept lines through `readLogLine` gives it ordinary QSOs. The file is still read once, so the colours and the tallies keep describing the same state of the log.

A test should open the window on a log full of repeats and compare the four counts, the tool tips and the accessible descriptions with those from the same log without repeats. It should include an unconfirmed QSO followed by a confirmed one in the same departement, lines with a blank departement and different references, the same reference in two letter cases, and lines cut short before the QSL column. I still have to check that the tallies count a site worked on any band, because `referenceLines` keeps one line per reference whatever its band; the rule for a worked site says that they do.

@@ -1,6 +1,7 @@
 /*
- * Builds the departement map dialog. The log file's lines are read once; they colour the map from
- * their QSOs, and they also give each departement box a tally of the reference list's sites worked
+ * Builds the departement map dialog. The log file's lines are read once and gone through once to
+ * set the repeats aside: the QSOs left colour the map, and one line per reference is enough to
+ * give each departement box a tally of the reference list's sites worked
  * there. A legend beside the map shows the contacted count and the confirmed, unconfirmed and
  * not-contacted counts from that same coloured map, followed by the double-click help and the map
  * credit. A double click on a departement is turned into its code and passed to the callback given
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "model/log_line.h"
 #include "model/reference_list.h"
 #include "reports/departement_map.h"
 #include "reports/sites_to_work.h"
@@ -36,6 +43,49 @@
 const QString kChooseHelp =
     QStringLiteral("Double clic sur un département : ses Patrimoines à contacter");
 
+// What the window needs of the log. A station works the same departements and the same sites many
+// times over, and a repeat changes neither a colour nor a tally: only what can change one is kept.
+struct LogDigest {
+    // Enough QSOs to colour the map as the whole log would.
+    std::vector<LoggedQso> mapQsos;
+    // One line for each reference, as the log writes it.
+    std::vector<std::string> referenceLines;
+};
+
+// Sets key to what a line tells the map: its departement and its QSL mark, with its reference
+// between them when the departement is blank, since the reference then names the box. The fields
+// are taken in column order and whole, so that two lines share a key only when these fields are
+// the same, even on lines cut short.
+void setMapKey(std::string& key, std::string_view line) {
+    const std::string_view departement = readField(line, log_field::kDepartementPiece);
+    key = departement;
+    if (trimBlanks(departement).empty()) {
+        key += readField(line, log_field::kReference);
+    }
+    key += readField(line, log_field::kQsl);
+}
+
+// One pass over the log. A repeated line costs the reading of a few columns and two lookups; only
+// a line that tells the map something new is decoded into a QSO.
+LogDigest digestLog(std::vector<std::string> lines) {
+    LogDigest digest;
+    std::unordered_set<std::string> mapKeys;
+    std::unordered_set<std::string> references;
+    std::string key;  // one buffer for every line
+    for (std::string& line : lines) {
+        setMapKey(key, line);
+        if (mapKeys.insert(key).second) {
+            digest.mapQsos.push_back(readLogLine(line));
+        }
+        // Last, because the line may be moved away here.
+        key = readField(line, log_field::kReference);
+        if (references.insert(key).second) {
+            digest.referenceLines.push_back(std::move(line));
+        }
+    }
+    return digest;
+}
+
 // The box's accessible caption is the suffix without its leading space, while the shown text joins
 // the number and the suffix as written: 12 with " Dpt confirmés" gives "12 Dpt confirmés".
 QLineEdit* countBox(const char* name, const QString& suffix, const QColor& background, int count) {
@@ -45,9 +95,10 @@
 }
 
 // Each departement's box tells how many of the list's sites there the log worked; without a
-// readable list the boxes keep their colour's words only.
+// readable list the boxes keep their colour's words only. One log line for each reference is
+// enough: a site worked again is still one site worked.
 void describeDepartements(DepartementMapView& view, const std::filesystem::path& listPath,
-                          const std::vector<std::string>& logLines) {
+                          const std::vector<std::string>& referenceLines) {
     std::optional<ReferenceList> list = readReadableList(listPath);
     if (!list) {
         return;
@@ -55,7 +106,7 @@
     // Tallies are keyed by departement code, and a code with no entry falls back to a default
     // DepartementTally, so every existing box still gets a text.
     const std::map<std::string, DepartementTally> tallies =
-        SiteHunt(std::move(*list), logLines).tallies();
+        SiteHunt(std::move(*list), referenceLines).tallies();
     for (int index = 0; index < kMapBoxes; ++index) {
         // Indexes for which the view returns no box are skipped.
         if (QLabel* box = view.box(index)) {
@@ -81,11 +132,11 @@
     setWindowTitle(kCaption);
 
     // Reading the file once means the colouring and the tallies describe the same state of the
-    // log.
-    const std::vector<std::string> logLines = context.log.readFile().lines;
-    const DepartementMap map = Colore_Carte(readLogLines(logLines));
+    // log. The lines are moved into the digest, and the repeats are freed before the colouring.
+    const LogDigest digest = digestLog(context.log.readFile().lines);
+    const DepartementMap map = Colore_Carte(digest.mapQsos);
     map_ = new DepartementMapView(map);
-    describeDepartements(*map_, context.log.files().referenceList(), logLines);
+    describeDepartements(*map_, context.log.files().referenceList(), digest.referenceLines);
     // The lambda owns the moved callback and maps the chosen box index back to the departement
     // code that openSitesToWork expects.
     connect(map_, &DepartementMapView::departementChosen, this,
